Entries that change name or mode symbols keep their listed place until the next join, but the class handles that interval badly. isOperator() is meant to judge the first listed entry that is exactly the own nick. In join order it compares current names instead, so it can pick an entry that names() lists later. The record of changed entries also gains an item for every rename or symbol change, even for the same entry, and grows until a join or a sweep. isOperator() should agree with names(), and that record should stay in proportion to the channel's members. Listed order and reported name pairs must not change.

Each entry has a stored name in m_entries and a sort key in m_sortKeys. rename() and setSymbols() write the stored name and leave the key alone, so the entry keeps its listed place until the next join() copies the name into the key. Between those two moments the key is stale on purpose. Both problems come from code that does not handle this interval carefully: one reads the wrong string, and the other records the same fact repeatedly.

The first problem is in isOperator(). The header promises an answer about the first listed entry that is exactly ownNick. In join order names() sorts by m_sortKeys, while isOperator() passes the current names to MemberList::lessCaseInsensitive. The two agree as long as every key equals its name. They can disagree when two entries carry the same nick and at least one of them has changed since the last join.

Take a channel in join order with the entries "Bob" and "zed". setSymbols("zed", "@") stores "@zed" and keeps the key "zed". rename("zed", "Bob") then stores "@Bob", still with the key "zed". names() gives "Bob" and then "@Bob", because the key "Bob" sorts before "zed". The present isOperator("Bob") compares "@Bob" with "Bob", finds the one with the symbol smaller, and returns true. The first listed entry is the plain "Bob", so the answer should be false.

With the comparison made on sort keys, the same input picks the entry whose key is "Bob" and returns false. After the next join the key of "@Bob" is refreshed, that entry moves to the front of the two, and both functions change their answer together. That is the property I want: whatever names() puts first is what isOperator() judges, before and after the refresh.

To keep the two from drifting apart again, I put the comparison in one file-local function, listedBefore(), and call it from names() and from isOperator(). isOperator() then has to remember a position instead of a pointer to a name, because it needs the key as well as the name. The strict comparison stays, so on equal keys the earlier position wins, which matches the stable sort over ascending positions. In rank order the first matching position still wins without any comparison.

I could also have isOperator() call names() and search the result. That would be right by construction, but it would force a full sort whenever the cached list is out of date, only to answer a question about one nick. The index already narrows the search to the entries of that nick, so comparing their keys is much cheaper and just as exact.

The second problem is m_renamed. Both functions append the position on every change, whether or not it is there already. If setSymbols() gives "ann" a "+" and takes it away again, a thousand calls leave a thousand copies of one position. The next join() walks all of them to refresh a single key. In a channel where modes change often and joins are rare, the list follows the number of events and not the number of members.

What matters is whether a key is stale, and that can be read directly: the key differs from the name. So changeName() notes a position only when the change turns a matching key into a stale one. An entry that was stale before the change has been noted already. This rests on one invariant, that every stale entry has its position in m_renamed. The rebuild in sweep() keeps it, because it notes again exactly those entries whose key differs from their name.

That rule alone does not bound the list. With "ann" switching between "ann" and "+ann", every second change makes the key stale again and is noted again, so a thousand calls still leave five hundred copies. I therefore let sweep() thin the list out when it reaches the larger of 64 and twice m_live. pruneRenamed() sorts it, drops repeats, and drops positions whose key matches again. For "ann" in a small channel, the sixty-fourth note triggers this and one position remains.

Keeping m_renamed sorted and free of repeats on every change would avoid the threshold, but each insertion would then shift part of the list, and the header promises cheap changes during floods. Pruning leaves at most one position per live member, so waiting for twice that number spreads the cost of the walk over many changes. The floor of 64 stops a tiny channel from pruning after every few mode changes.

Using sweep() for this seems natural to me, since it already rebuilds m_renamed when it drops holes. The conditions for dropping holes stay at 1024 holes and at least as many holes as live members; the pruning happens only when they are not met. rename() and setSymbols() have to call sweep() after their loops, never inside them, because a rebuild renumbers positions. In rename() the call also comes after the new key's position list is sorted, when the reference to that list is no longer needed.

Holes need a check too. A removed entry has a null name and a null sort key, so the two compare equal and the entry does not count as stale. Pruning therefore drops the positions of removed entries, and the refresh at a join skips them without the separate isNull() test. A rename to the identical name does not make a key stale either, so it is still reported as a pair but no longer noted.

The refresh in join() can also be a little more exact. Today any content in m_renamed invalidates the cached list, even if every noted entry has its old name back. refreshSortKeys() reports whether it really changed a key, and only then does join() drop the cache. This is safe because the listing depends only on the names and the keys, and the functions that change a name already invalidate it themselves. A caller gets the same list, sometimes without a new sort.

A test should pin the "Bob" and "zed" case: names() gives "Bob", "@Bob" and isOperator("Bob") is false, then an unrelated join turns the order round and the answer becomes true. It should cover both arrival orders of the two entries. Another test should switch the symbols of one member several hundred times, then join another nick and compare names() with the expected sorted list. Renaming some members, removing others and then joining would check that no stale key is lost when the list is pruned.

@@ -3,14 +3,72 @@
  * hole, and a hash maps each folded bare nick to its entries' ascending positions, so each change
  * touches only those positions. names() builds and caches the listed order: arrival order (the
  * rank order reset() was given) until the first join, then a stable sort by per-entry sort keys.
- * rename() and setSymbols() leave those keys stale, and the next join refreshes them from
- * m_renamed.
+ * rename() and setSymbols() leave those keys stale, so a changed entry keeps its listed place, and
+ * the next join refreshes them from m_renamed. Whatever asks for the listed order before that join
+ * has to compare the keys, not the names. Every entry with a stale key has its position in
+ * m_renamed; sweep() keeps that list in proportion to the members.
  */
 #include "ChannelMembers.h"
 
 #include "MemberList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry at a is listed before the one at b in join order, going by the sort keys alone.
+// On equal keys neither is before the other, and the earlier position is listed first.
+bool listedBefore(const QStringList& sortKeys, qsizetype a, qsizetype b)
+{
+    return MemberList::lessCaseInsensitive(sortKeys.at(a), sortKeys.at(b));
+}
+
+// Whether the entry is still listed by an older name than its present one. Never so for a hole,
+// whose name and sort key are both null.
+bool keyIsStale(const QStringList& entries, const QStringList& sortKeys, qsizetype position)
+{
+    return sortKeys.at(position) != entries.at(position);
+}
+
+// Stores an entry's new name and leaves its sort key. The position is noted only when this change
+// makes the key stale; a key that was stale before has its position in renamed already.
+void changeName(QStringList& entries, const QStringList& sortKeys, QList<qsizetype>& renamed,
+                qsizetype position, const QString& now)
+{
+    const bool noted = keyIsStale(entries, sortKeys, position);
+    entries[position] = now;
+    if (!noted && keyIsStale(entries, sortKeys, position))
+        renamed.append(position);
+}
+
+// Gives every entry with a stale sort key its present name as the key; whether there was one.
+bool refreshSortKeys(const QStringList& entries, QStringList& sortKeys, QList<qsizetype>& renamed)
+{
+    bool refreshed = false;
+    for (const qsizetype position : std::as_const(renamed)) {
+        if (!keyIsStale(entries, sortKeys, position))
+            continue;
+        sortKeys[position] = entries.at(position);
+        refreshed = true;
+    }
+    renamed.clear();
+    return refreshed;
+}
+
+// Leaves one position per entry with a stale sort key: repeats go, and so do holes and entries
+// that have their old name back.
+void pruneRenamed(const QStringList& entries, const QStringList& sortKeys,
+                  QList<qsizetype>& renamed)
+{
+    std::sort(renamed.begin(), renamed.end());
+    auto kept = std::unique(renamed.begin(), renamed.end());
+    kept = std::remove_if(renamed.begin(), kept, [&](qsizetype position) {
+        return !keyIsStale(entries, sortKeys, position);
+    });
+    renamed.erase(kept, renamed.end());
+}
+
+} // namespace
 
 // Strips every leading mode symbol before folding, so "@Alice" and "alice" share a key; the
 // lookups by nick fold without stripping, so they expect a bare nick.
@@ -43,14 +101,21 @@
     ++m_live;
 }
 
-// Drops the holes once they outnumber the members.
+// Keeps the bookkeeping in proportion to the members: drops the holes once there are many, and
+// otherwise thins out m_renamed once it has outgrown the members. Dropping holes renumbers the
+// entries, so no caller may use a position from before the call.
 void ChannelMembers::sweep()
 {
-    // Sweeps only when there are at least 1024 holes and at least as many holes as live members:
+    // Holes go only when there are at least 1024 of them and at least as many as live members:
     // 3000 entries with 1000 live are compacted, 1500 entries with 1000 live are not.
     const qsizetype holes = m_entries.size() - m_live;
-    if (holes < 1024 || holes < m_live)
+    if (holes < 1024 || holes < m_live) {
+        // Pruning leaves at most one position per member. Waiting for twice that many, and for 64
+        // in a small channel, spreads its cost over the changes in between.
+        if (m_renamed.size() >= std::max<qsizetype>(64, 2 * m_live))
+            pruneRenamed(m_entries, m_sortKeys, m_renamed);
         return;
+    }
     const QStringList entries = m_entries;
     const QStringList keys = m_sortKeys;
     m_entries.clear();
@@ -64,7 +129,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries.at(i).isNull())
             continue;
-        if (keys.at(i) != entries.at(i))
+        if (keyIsStale(entries, keys, i))
             m_renamed.append(m_entries.size());
         add(entries.at(i));
         m_sortKeys.last() = keys.at(i);
@@ -83,7 +148,7 @@
     }
     if (m_joinOrdered) {
         std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-            return MemberList::lessCaseInsensitive(m_sortKeys.at(a), m_sortKeys.at(b));
+            return listedBefore(m_sortKeys, a, b);
         });
     }
     m_names.clear();
@@ -107,15 +172,10 @@
         m_joinOrdered = true;
         m_namesValid = false;
     }
-    // Entries renamed since the last join move to their places now.
-    if (!m_renamed.isEmpty()) {
-        for (const qsizetype position : std::as_const(m_renamed)) {
-            if (!m_entries.at(position).isNull())
-                m_sortKeys[position] = m_entries.at(position);
-        }
-        m_renamed.clear();
+    // Entries renamed since the last join move to their places now. When each of them has its old
+    // name back, no key changes and the cached list stays good.
+    if (refreshSortKeys(m_entries, m_sortKeys, m_renamed))
         m_namesValid = false;
-    }
     // Only an entry whose stored name, symbol included, equals nick ignoring case blocks the join:
     // with "@Bob" stored, joining "bob" adds a second entry under the same key.
     const auto found = m_at.constFind(key(nick));
@@ -167,8 +227,7 @@
         // The entry's leading symbols are kept, so "@+alice" renamed to "bob" becomes "@+bob"; its
         // sort key still holds the old name, so it keeps its listed place until the next join.
         const QString now = name.left(name.size() - bare.size()) + newNick;
-        m_entries[position] = now;
-        m_renamed.append(position);
+        changeName(m_entries, m_sortKeys, m_renamed, position, now);
         renamed.append({ name, now });
     }
     // The positions join any already under the new key (a case-only rename lands under the key
@@ -176,6 +235,8 @@
     QList<qsizetype>& target = m_at[key(newNick)];
     target += positions;
     std::sort(target.begin(), target.end());
+    // Last, since it may renumber the entries and rebuild the index that target refers into.
+    sweep();
     m_namesValid = false;
     return renamed;
 }
@@ -193,12 +254,13 @@
         const QString now = symbols + MemberList::stripModePrefix(name);
         if (now == name)
             continue;
-        m_entries[position] = now;
-        m_renamed.append(position);
+        changeName(m_entries, m_sortKeys, m_renamed, position, now);
         changed.append({ name, now });
     }
-    if (!changed.isEmpty())
+    if (!changed.isEmpty()) {
         m_namesValid = false;
+        sweep();
+    }
     return changed;
 }
 
@@ -213,16 +275,16 @@
     const auto found = m_at.constFind(ownNick.toCaseFolded());
     if (found == m_at.cend())
         return false;
-    // The first one as listed: in join order the smallest, ties by arrival.
-    const QString* first = nullptr;
+    // The position of the first one as names() lists them; -1 while there is none.
+    qsizetype first = -1;
     for (const qsizetype position : *found) {
-        const QString& name = m_entries.at(position);
-        if (MemberList::stripModePrefix(QStringView(name)) != ownNick)
-            continue;
-        // In join order the case-insensitively smallest current name wins, the earlier position
-        // winning ties because the test is strict; otherwise the earliest position wins.
-        if (!first || (m_joinOrdered && MemberList::lessCaseInsensitive(name, *first)))
-            first = &name;
-    }
-    return first && MemberList::isOperatorEntry(*first);
-}
+        if (MemberList::stripModePrefix(QStringView(m_entries.at(position))) != ownNick)
+            continue;
+        // In join order the smallest sort key wins, which for an entry renamed since the last join
+        // is still its old name. The earlier position wins ties because the test is strict;
+        // in rank order the earliest position wins.
+        if (first < 0 || (m_joinOrdered && listedBefore(m_sortKeys, position, first)))
+            first = position;
+    }
+    return first >= 0 && MemberList::isOperatorEntry(m_entries.at(first));
+}
